The structural index benchmark times appends and edits that change a key, but not edits that leave the keys alone, such as a correction to a record's notes. What an index costs such an edit is therefore unknown. Please time 10,000 notes-only edits as well, with the three tags and without an index, so that the two figures can be compared. The existing measurements should stay as they are.

The registrations at the bottom cover two workloads, `Appends` and `KeyEdits`, each with `Arg(0)` and `Arg(1)`. By the opening comment, the edits are ones that change a key. That is the expensive case for an index, because an old entry has to go and a new one has to come in. The structural index is kept current on every edit, so an edit that touches no tagged field probably still costs something, if only to build the keys and find that they match. Nothing here measures that cost today.

I add a separate function, `NotesEdits`, instead of giving `KeyEdits` a second argument. A second argument would change the names that Google Benchmark prints for the existing runs, and figures kept from earlier would no longer line up by name. It would also put a branch into the preparation of a workload that is clear as it stands. The price is a second copy of the fill and of the lock, write and unlock loop, which I accept in a benchmark because each workload can then be read on its own.

The important detail is that the keys really stay the same. `NotesEdits` starts each new record from `recordOf(*t.file, r)` with the record's own number, which is also what the fill stored there, and then overwrites the field at position 3 alone. The notes also have to differ from what is stored, or some writes would be no change at all. A random number could repeat for a record that is drawn twice, so I use a counter, `serial`, that keeps running across the iterations. The longest text it produces is far shorter than the notes field, so `codec::writeText` has no reason to refuse it.

Take record 5 as the first draw. The fill stores it through `recordOf(*t.file, 5)`, and the edit writes the same record with "notes 1" in the notes field. If record 5 is drawn again as the first edit of the second iteration, it gets "notes 10001", so the bytes change again while the keys still do not. In terms of output, the present registrations give `Appends` and `KeyEdits` with arguments 0 and 1, four measurements in all. With the new registration there are six, the added two being `NotesEdits` with 0 and 1, labelled "no index" and "three tags".

The new records are built while timing is paused, so the measured part is only the locks and the writes. The fixed seed gives both variants the same record numbers. Two comments have to follow: the opening one, which lists the workloads, and the one above `kAppends`, which names `KeyEdits` as the only user of the filled table. A benchmark has no assertions of its own, but a one-off `checkIndex()` after the loop would be a good way to confirm that the tags still agree with the records.

@@ -1,7 +1,8 @@
 // Keeping a structural index current: 100,000 appends to a table with three tags (a text
-// key upper-cased, a number, a date), then 10,000 edits that change a key, set beside the
-// same work on the same table without an index. Each append and each edit goes through the
-// table's own write path with its locks, one record at a time.
+// key upper-cased, a number, a date), then 10,000 edits that change a key and 10,000 that
+// change only the notes, which no tag reads, set beside the same work on the same table
+// without an index. Each append and each edit goes through the table's own write path with
+// its locks, one record at a time.
 //
 // Run from the build folder: bench/structural_index_bench (a Release build gives the real figures).
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Serves twice: the number of timed appends in Appends, and the size of the table that KeyEdits
-// fills before its own timing starts.
+// and NotesEdits each fill before their own timing starts.
 constexpr int kAppends = 100000;
 constexpr int kEdits = 10000;
 
@@ -161,10 +162,42 @@
     state.SetLabel(indexed ? "three tags" : "no index");
 }
 
+// Edits that leave every key as it is: what the index costs when it has nothing to change.
+void NotesEdits(benchmark::State& state) {
+    const bool indexed = state.range(0) != 0;
+    Table t(indexed);
+    for (uint32_t i = 1; i <= kAppends; ++i)
+        t.file->appendRecord(recordOf(*t.file, i).constData());
+    const FieldDef notes = t.file->fields()[3];
+    std::mt19937 rng(7);
+    // Runs on across the iterations, so a record drawn again still gets notes it did not have.
+    uint32_t serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::pair<uint32_t, QByteArray>> edits;
+        for (int i = 0; i < kEdits; ++i) {
+            const uint32_t r = 1 + rng() % kAppends;
+            // The record as the fill stored it, so that only the notes differ.
+            QByteArray rec = recordOf(*t.file, r);
+            codec::writeText(rec.data(), notes, t.file->codePage(), QString("notes %1").arg(++serial));
+            edits.emplace_back(r, rec);
+        }
+        state.ResumeTiming();
+        for (const auto& [r, rec] : edits) {
+            t.file->lockRecord(r);
+            t.file->writeRecord(r, rec.constData());
+            t.file->unlockRecord(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+    state.SetLabel(indexed ? "three tags" : "no index");
+}
+
 } // namespace
 
 BENCHMARK(Appends)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The three iterations share one table, so later ones edit records that earlier ones may have
 // changed.
 BENCHMARK(KeyEdits)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(NotesEdits)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
